When a handler in a TMethodList throws something that is not a std::exception, the application's exception handler and the trace line both get the same fixed text, "excepción desconocida". If the handler threw a plain text, as a std::string or a C string, that text is lost, although it is usually the only explanation of the failure. The thrown text should be reported after the fixed words, both to the application handler and in the trace. Values that carry no text should be reported as they are today, and the pass should still go on to the next handler.

The inner try in TMethodList::Run has two branches. A std::exception goes to rtl::HandleApplicationException, and if that returns false, its what() is traced with the prefix "TMethodList: ". Everything else falls into catch (...), which builds a runtime_error with the fixed text "excepción desconocida" and offers that instead. Since catch (...) does not name the thrown object, nothing the object says can reach the report.

That is reasonable for a thrown number, but wasteful for a thrown text. C++ lets a handler throw a std::string or a string literal, and the list accepts arbitrary callables through MakeMethod, so it cannot control what they throw. The services run their hooks through ExecuteNotifyEvent, and the failures of different handlers would then be indistinguishable in the trace. The text is available at the point of the catch, so the list only has to look at it.

I add two typed branches between the std::exception one and catch (...): one for const std::string& and one for const char*. The alternative is to rethrow inside catch (...) from a helper and sort out the type there, but that hides the control flow, and explicit branches read better next to the existing one. I also considered passing the thrown text on alone, without the fixed words. I prefer to keep "excepción desconocida" at the front, because it tells the reader that the value was not a proper exception, and anything that looks for those words still finds them.

With four branches, repeating the "application handler, else trace" decision in each would be clumsy. It moves into a small file-local function, ReportException, which takes the sender and the exception. A second one, UnknownException, builds the runtime_error from the fixed text and an optional detail. Both live in an unnamed namespace, so the class declaration does not change. The sender is still the list itself, and the trace prefix is still "TMethodList: ".

Take a handler that does throw std::string("puerto ocupado"). Today the application handler receives an exception whose what() is "excepción desconocida", and without an application handler the trace text is "TMethodList: excepción desconocida". With the new branches, what() is "excepción desconocida: puerto ocupado" and the trace text is "TMethodList: excepción desconocida: puerto ocupado". A handler that does throw 7 still reaches catch (...) and produces exactly the old text in both places, because UnknownException adds the colon only when the detail is not empty.

The pointer branch needs some care. A thrown literal decays to const char*, and a thrown char* also matches that branch through a qualification conversion. A null pointer is possible too, and throw nullptr matches a pointer handler as well, so the branch turns null into an empty detail before a std::string is built from it. An empty std::string takes the same path, so neither case leaves a dangling colon at the end of the message. Other text types, such as std::wstring or std::string_view, still go to catch (...) and keep the fixed text. I leave them out because a wide text would need a conversion, and a view may outlive the characters it refers to.

The flow of the pass does not change. Each branch reports and then falls out of the inner try, so the loop continues with the next entry, and a std::exception still matches the first branch with its message untouched. Since the code now relies on std::runtime_error as a return type, I include <stdexcept> directly instead of depending on another header to bring it in. The comment at the top of the file also gets a sentence about thrown texts.

A test should install an application exception handler and run a list whose handlers throw a std::string, a literal, an empty std::string, a null const char* and an integer, followed by one that records its call. It should check the exact what() for each of them and that the last handler ran. A second case without an application handler should capture the output through SetDebugOutput and check that the line ends with the prefixed text, since the application name may come before it.

@@ -3,13 +3,15 @@
  * list, the handler list and the locked object list. The owning string list frees each object
  * before the base list drops its entry. The handler list counts nested passes in FExecuting and
  * records in FItemDeleted that a handler was deleted mid-pass. Deletion during a pass only blanks
- * the entry, and the outermost pass compacts the blanks when it ends. The locked object list wraps
- * an object list with a recursive mutex held by each member.
+ * the entry, and the outermost pass compacts the blanks when it ends. A handler that throws a plain
+ * text instead of a std::exception has that text included in the report. The locked object list
+ * wraps an object list with a recursive mutex held by each member.
  */
 #include "common/ExtraClasses.h"
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "common/SysTools.h"
 #include "platform/rtl/AppHooks.h"
@@ -63,6 +65,23 @@
 }
 
 // ---- TMethodList --------------------------------------------------------------
+
+namespace {
+
+// The std::exception that stands for a thrown value of another type. Detail is the text the value
+// carries; when it is empty the fixed text goes alone.
+std::runtime_error UnknownException(const std::string& Detail) {
+  std::string message = "excepci\xf3n desconocida";
+  if (!Detail.empty()) message += ": " + Detail;
+  return std::runtime_error(message);
+}
+
+// Hands E to the application's exception handler, or to a trace line when none is installed.
+void ReportException(rtl::TObject* Sender, const std::exception& E) {
+  if (!rtl::HandleApplicationException(Sender, E)) DebugMessage(std::string("TMethodList: ") + E.what());
+}
+
+}  // namespace
 
 TMethod MakeMethod(const void* Data, std::string Code, std::function<void(rtl::TObject* Sender)> Call) {
   TMethod m;
@@ -144,12 +163,17 @@
       try {
         call(Sender);
       } catch (const std::exception& e) {
-        if (!rtl::HandleApplicationException(this, e)) DebugMessage(std::string("TMethodList: ") + e.what());
+        ReportException(this, e);
+      } catch (const std::string& text) {
+        // A non-standard exception is wrapped in a runtime_error, so the application handler always
+        // receives a std::exception. A thrown text follows the fixed one.
+        ReportException(this, UnknownException(text));
+      } catch (const char* text) {
+        // Also reached by a thrown null pointer, which has no text.
+        ReportException(this, UnknownException(text ? text : ""));
       } catch (...) {
-        // A non-standard exception is wrapped in a runtime_error with a fixed text, so the
-        // application handler always receives a std::exception.
-        std::runtime_error unknown("excepci\xf3n desconocida");
-        if (!rtl::HandleApplicationException(this, unknown)) DebugMessage("TMethodList: excepci\xf3n desconocida");
+        // Any other value has no text to show: the fixed one goes alone.
+        ReportException(this, UnknownException(""));
       }
     }
   } catch (...) {
